Several particle system tests can pass without the behaviour they are named for. The pooled effect test expects an empty system without first showing that particles came out, and it does not count them once the effect is reused. The gravity test would pass if the modifier were ignored, and the seed test would pass if every particle flew the same way. The start, play and stop tests have similar blind spots. These tests should fail in such cases, and should fail cleanly when expected particles are missing. Existing expectations must stay, and the particle system itself must not change.

The checks in these tests are correct, but several of them are satisfied by a system that does nothing, or by one that does something other than what the test name promises. A check like that is a bug in the test's logic, because it stays green when the thing it guards breaks. I want to close those holes without touching any expectation that is already there.

The pooled effect test is the clearest case. It starts a playing system, runs four frames, deactivates the object and expects a count of zero. Nothing before that confirms that the four frames emitted anything. If the stream started by `playOnAwake` never produced a particle, the count would be zero before and after `SetActive(false)`, and the test would pass. At eight particles per second and 0.125 seconds per frame, one particle comes per frame, so the count just before deactivation should be four. With that expectation in place, the later zero means the particles were really removed.

The second half of the same test has a different gap. After `SetActive(true)` it checks only `IsPlaying()`, although the name says the effect comes back empty and playing again. I check the count right after reactivation, then run six frames and expect six particles. Six is chosen on purpose. The duration is one second and the first use takes half of it. If the play time carried over into the second use, only half a second of emission would remain, and that gives about four particles. Four frames would not tell the two situations apart, while six do. I also avoid running exactly eight frames, because whether the system still reports playing at that boundary is a detail I do not want to pin here.

Since that argument depends on the duration being one second, I set `duration` in the author function instead of relying on the default. `ParticleSystem` declares the same default today, so the behaviour of the test does not change, but a later change of the default cannot quietly weaken it.

The gravity test uses a single system with `gravityModifier` set to 1 and checks that the particle ends lower and moves downwards. A simulation that applied gravity regardless of the modifier would pass. I use three systems with modifiers 0, 1 and 2, all with a starting speed of zero. The weightless particle must remain at exactly (1, 2, 3), since nothing moves it. The one with modifier 1 keeps both existing checks and must also keep its x and z coordinates. The one with modifier 2 must have dropped twice as far.

I compare drops and do not compute an expected distance. The exact drop after two frames depends on whether the simulation updates velocity before position, and also on the constant it uses for gravity. The ratio depends on neither, because starting from rest the drop is proportional to the acceleration in both orders. `ParticleSystem` documents the modifier as a multiple of the standard gravity, so a ratio of two is the contract itself. A tolerance of 1e-4 leaves room for float rounding around a y value of 2.

That test also calls `front()` on the particle list without knowing that it holds anything. If `Emit(1)` produced nothing, the test would read from an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the count after the frames stops the test first. I place it after `RunFrames(2)` because that is the state which `front()` reads.

The seed test has the same problem with indexing: it reads elements 0 to 2 of both lists without checking their sizes. It also accepts a constant direction, because two systems that always fire the same way match under any seed. I keep the equality loop and add two contrasts: neighbouring particles of the first system must differ, and a third system emitted under seed 8 must differ from the first at each index. Both rely on the generator giving different values, which for a fixed seed is deterministic and does not make the test flaky.

The test for start, speed and lifetime loops over the particles straight after `Emit(20)`. A range loop over an empty list runs no checks, so if emission came late, the starting position and speed would go unexamined. An assertion on the count of 20 fixes that. I also check that the age starts at zero, since the lifetime reasoning in the test counts from there.

After three frames the test measures only the distance from the emitter, which is 1.5. That describes a sphere, not a path: a particle that travelled 1.5 units in some direction other than its own velocity would pass. With gravity off, the position should be the start plus the velocity times 0.375. For a velocity of (4, 0, 0), that is (2.5, 2, 3). A particle found at (1, 3.5, 3) satisfies the present distance check but lies well away from that point. I add this comparison next to the distance check, together with an age of 0.375.

The play test looks at the system only once, sixteen frames after `Play()`. A one-shot that released its eight particles in one burst would give the same final count as one that streams them. I therefore split the sixteen frames into four and twelve, and expect four particles and a playing system at the first stop. Half a second lies well inside the one-second duration, so the looping and one-shot cases share that expectation. The final numbers, 8 and 16, are untouched because the total number of frames after `Play()` is the same.

Before `Play()` I also run four frames and expect nothing. Without that, a system that had already been streaming would go unnoticed, because no frame runs between its creation and `Play()`. Particles left by the first case do not disturb the second, because each case counts only the system it creates.

The stop test explains in a comment that four particles exist when `Stop()` is called, but it only measures after four further frames. I turn that comment into an expectation, check that the system was playing before `Stop()` and is not afterwards, and run more frames after `Clear()` to confirm that a stopped and cleared system stays empty. I do not assert whether `Clear()` leaves a playing system playing, because that is a separate question from the one this test asks.

I considered a shared helper that asserts a count before returning the particles. A fatal assertion inside a helper only leaves the helper, though, so each caller would need a further check to stop. Plain `ASSERT_EQ` in the test bodies is shorter and matches the style in use. A sentence in the opening comment records the rule, so that the next test written here follows it too.

@@ -3,6 +3,9 @@
  * of a fixed length and counting what is left. Each test configures a system through MakeSystem,
  * starts it by hand with Emit or as a stream with Play, then advances it with RunFrames. The
  * random generator is seeded before every test, so directions repeat from run to run.
+ *
+ * Before a test reads particles or expects them gone, it checks that they are there: a loop over an
+ * empty system checks nothing, and a count of zero is also what a system that never emitted gives.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -71,9 +74,11 @@
         s.speed = 4;
     });
     system.Emit(20);
+    ASSERT_EQ(system.ParticleCount(), 20u);
     for (const ParticleSystem::Particle& particle : system.Particles()) {
         EXPECT_EQ(particle.position, glm::vec3(1, 2, 3));
         EXPECT_NEAR(glm::length(particle.velocity), 4, 1e-4);
+        EXPECT_EQ(particle.age, 0.0f);
     }
     // Three frames make 0.375 seconds, short of the 0.5 second lifetime; at speed 4 each particle
     // has gone 1.5 units.
@@ -81,6 +86,11 @@
     EXPECT_EQ(system.ParticleCount(), 20u);
     for (const ParticleSystem::Particle& particle : system.Particles()) {
         EXPECT_NEAR(glm::distance(particle.position, glm::vec3(1, 2, 3)), 1.5f, 1e-4);
+        // The distance alone would also fit a particle that left in another direction than its
+        // velocity says, so the place it should have reached is checked too.
+        const glm::vec3 reached = glm::vec3(1, 2, 3) + particle.velocity * 0.375f;
+        EXPECT_NEAR(glm::distance(particle.position, reached), 0, 1e-4);
+        EXPECT_NEAR(particle.age, 0.375f, 1e-4);
     }
     // The fourth frame brings the age to exactly 0.5, and a particle that reaches its lifetime is
     // removed in that frame.
@@ -89,15 +99,33 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
-        // Without a starting speed, gravity alone can account for the motion checked below.
-        s.speed = 0;
-        s.gravityModifier = 1;
-    });
-    system.Emit(1);
+    const auto makeAtRest = [this](float gravityModifier) -> ParticleSystem& {
+        return MakeSystem([gravityModifier](ParticleSystem& s) {
+            // Without a starting speed, gravity alone can account for the motion checked below.
+            s.speed = 0;
+            s.gravityModifier = gravityModifier;
+        });
+    };
+    ParticleSystem& weightless = makeAtRest(0);
+    ParticleSystem& system = makeAtRest(1);
+    ParticleSystem& heavy = makeAtRest(2);
+    for (ParticleSystem* each : {&weightless, &system, &heavy}) each->Emit(1);
     RunFrames(2);
+    for (ParticleSystem* each : {&weightless, &system, &heavy}) ASSERT_EQ(each->ParticleCount(), 1u);
+
+    // With a modifier of zero nothing moves the particle, so the fall below comes from the modifier.
+    EXPECT_EQ(weightless.Particles().front().position, glm::vec3(1, 2, 3));
+
     EXPECT_LT(system.Particles().front().position.y, 2);
     EXPECT_LT(system.Particles().front().velocity.y, 0);
+    // Down only: the particle does not drift sideways.
+    EXPECT_FLOAT_EQ(system.Particles().front().position.x, 1);
+    EXPECT_FLOAT_EQ(system.Particles().front().position.z, 3);
+
+    // From rest, twice the gravity gives twice the drop in the same time.
+    const float drop = 2 - system.Particles().front().position.y;
+    const float heavyDrop = 2 - heavy.Particles().front().position.y;
+    EXPECT_NEAR(heavyDrop, 2 * drop, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, PlayEmitsAtTheRateForItsDurationUnlessLooping) {
@@ -119,8 +147,18 @@
             s.lifetime = 10;
             s.looping = c.looping;
         });
+        // Nothing comes before Play, however many frames pass.
+        RunFrames(4);
+        EXPECT_EQ(system.ParticleCount(), 0u);
+        EXPECT_FALSE(system.IsPlaying());
         system.Play();
-        RunFrames(16);
+        // Half a second in, both cases have half of the first second's particles: they come one per
+        // frame and not in a single burst.
+        RunFrames(4);
+        EXPECT_EQ(system.ParticleCount(), 4u);
+        EXPECT_TRUE(system.IsPlaying());
+        // The other twelve of the sixteen frames.
+        RunFrames(12);
         EXPECT_EQ(system.ParticleCount(), c.afterTwoSeconds);
         EXPECT_EQ(system.IsPlaying(), c.playing);
     }
@@ -134,12 +172,18 @@
     });
     system.Play();
     RunFrames(4);
+    EXPECT_EQ(system.ParticleCount(), 4u);
+    EXPECT_TRUE(system.IsPlaying());
     system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
     RunFrames(4);
     // One particle comes per frame, so four exist when Stop is called. They live on through the
     // next four frames, and none are added.
     EXPECT_EQ(system.ParticleCount(), 4u);
     system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    // Stopped and cleared, the system stays empty.
+    RunFrames(4);
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
@@ -148,11 +192,14 @@
         // Overrides the false that MakeSystem sets before calling the author, so activating the
         // object starts the stream.
         s.playOnAwake = true;
+        s.duration = 1;
         s.emissionRate = 8;
         s.lifetime = 10;
     });
     EXPECT_TRUE(system.IsPlaying());
     RunFrames(4);
+    // The first use has particles out, so the zero below means that they were removed.
+    EXPECT_EQ(system.ParticleCount(), 4u);
     system.GetGameObject().SetActive(false);
     // Switching the object off both empties and stops the system, which lets a reused effect begin
     // without old particles.
@@ -160,6 +207,11 @@
     EXPECT_FALSE(system.IsPlaying());
     system.GetGameObject().SetActive(true);
     EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    // The first use spent half of the one second duration. Six frames need more than the other half,
+    // so all six particles come only if the second use starts its duration from the beginning.
+    RunFrames(6);
+    EXPECT_EQ(system.ParticleCount(), 6u);
 }
 
 TEST_F(ParticleSystemTest, SameSeedReplaysTheSameDirections) {
@@ -171,7 +223,19 @@
     Random::InitState(7);
     ParticleSystem& replay = MakeSystem();
     replay.Emit(3);
+    ASSERT_EQ(system.ParticleCount(), 3u);
+    ASSERT_EQ(replay.ParticleCount(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(system.Particles()[i].velocity, replay.Particles()[i].velocity);
+
+    // A fixed direction would match as well, so the directions must also vary: from one particle to
+    // the next, and from one seed to another.
+    EXPECT_NE(system.Particles()[0].velocity, system.Particles()[1].velocity);
+    EXPECT_NE(system.Particles()[1].velocity, system.Particles()[2].velocity);
+    Random::InitState(8);
+    ParticleSystem& reseeded = MakeSystem();
+    reseeded.Emit(3);
+    ASSERT_EQ(reseeded.ParticleCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(system.Particles()[i].velocity, reseeded.Particles()[i].velocity);
 }
 
 }  // namespace
